The device error window shows a module's error log, but the log cannot be taken out of the window as a whole. The list's built-in copy key yields only the text of the current cell, so anyone passing a log on has to retype it or take a screenshot. Please let users copy the selected module's report as plain text, with the module's caption and the column titles, using the platform's copy keys anywhere in the window or a context menu entry on the list. When the list is empty, the clipboard should stay as it was.

The window exists to show a module's error codes, and the natural next step for a user is to send them to somebody else. Nothing in the list's setup supports that. The constructor sets the column widths, centres two header cells and goes straight on to the OK button, so the only copying available is what Qt's item views do themselves: on the copy key they put the display text of the current index on the clipboard. That is one cell, without its row, its column title or the module it belongs to.

An example shows the gap. Suppose the tab is captioned Ignition Module and its only row holds 17, a description, 12.345 and High, with the first cell current. Today the copy key leaves just 17 on the clipboard. With the new action, the clipboard holds three lines: Ignition Module, the four column titles, and then the whole row, with a tab character between columns. With two rows the text has four lines. The error log holds at most five entries, so the whole report stays short and there is little reason to make the user select rows first.

I build the text from the widgets and do not ask the module again. TabControlChange reads the error codes afresh on every call, so going through ShowErrors or a new error code manager for the copy could yield a report that differs from the one on screen, and would put device traffic behind a clipboard command. Reading the header item, the top-level items and the current tab's text guarantees that the copied cells are the displayed ones, including the formatted time. It also keeps the work in a free function, ReportText, which takes the tab bar and the list by const reference, so the class needs no new member.

The tab caption matters as much as the rows. Each tab stands for one module, and a list of codes pasted into a message without its module is ambiguous. The caption of the current tab is the right one, because the list is cleared and refilled for the current tab whenever the selection changes. Tab characters between columns keep the text readable in a message and let it paste into a spreadsheet as separate cells.

For the trigger I use a QAction on the list instead of a second button, since the panel's layout is fixed around the OK button and a button would need a place of its own. One action serves both the context menu, through Qt::ActionsContextMenu, and the keyboard. I leave its shortcut context at the default, which covers the whole window, so the keys also work while the tab bar or the button has the focus. I assign every platform binding of QKeySequence::Copy with setShortcuts, because with setShortcut a secondary binding would still reach the view's single-cell copy.

This does change what the copy key does when a cell is current: the user now gets the full report instead of that cell. I think that is the better meaning here, as a lone cell can be read off easily and the full log cannot. The action's handler runs inside RunGuarded, as the button's click does, so an exception cannot cross the event loop.

The empty list needs a decision. A module without logged errors and a module whose log could not be read probably look the same in this window, so a copied caption with titles and no rows could be taken for a clean log. ReportText therefore returns an empty string when there are no top-level items, and the handler then leaves the clipboard alone. This also covers a window without tabs, where no caption exists. The menu entry stays enabled in that state and simply does nothing.

A test can fill the list with one error, trigger the action found by its object name, and compare the clipboard with the caption line, the title line and the row. A second test should put a known text on the clipboard, trigger the action with an empty list, and expect that text to survive. A third could switch tabs and check that the caption follows the selection.

@@ -5,10 +5,14 @@
  * of each primary, secondary or ignition identity in tab_ids_, one per tab and in tab order, then
  * selects the first tab. TabControlChange clears the list and refills it through ShowErrors, which
  * reads that module's error codes again on every call. The tab bar and tab_ids_ must always have
- * the same length, so ClearTabs empties both together.
+ * the same length, so ClearTabs empties both together. The list's copy action puts the selected
+ * module's report on the clipboard as text, taken from the widgets without reading the module.
  */
 #include "app/error_information_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +59,27 @@
     painter->restore();
   }
 };
+
+// The displayed report as plain text: the current tab's caption, the column titles, then one line
+// per error in list order. Columns are separated by tab characters, so the text also pastes into a
+// spreadsheet. An empty list gives an empty text.
+QString ReportText(const QTabBar& tabs, const QTreeWidget& list) {
+  if (list.topLevelItemCount() == 0) return {};
+  const auto line = [&list](const QTreeWidgetItem& item) {
+    QString text = item.text(0);
+    for (int column = 1; column < list.columnCount(); ++column) {
+      text += QLatin1Char('\t');
+      text += item.text(column);
+    }
+    text += QLatin1Char('\n');
+    return text;
+  };
+  QString report = tabs.tabText(tabs.currentIndex());
+  report += QLatin1Char('\n');
+  report += line(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) report += line(*list.topLevelItem(row));
+  return report;
+}
 
 // Any other kind gets an empty caption, and BuildTabs takes that as the sign to give the module no
 // tab.
@@ -130,6 +155,21 @@
   list_view_->headerItem()->setTextAlignment(2, Qt::AlignCenter);
   list_view_->headerItem()->setTextAlignment(3, Qt::AlignCenter);
 
+  // Copies the whole report, from the list's context menu or the keyboard. The shortcut keeps its
+  // default window-wide context, so it also works while the tab bar or the button has the focus.
+  auto* copy_report = new QAction(QStringLiteral("Copy Report"), list_view_);
+  copy_report->setObjectName(QStringLiteral("ActionCopyReport"));
+  copy_report->setShortcuts(QKeySequence::Copy);
+  list_view_->addAction(copy_report);
+  list_view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_report, &QAction::triggered, this, [this] {
+    RunGuarded([this] {
+      const QString report = ReportText(*tab_control_, *list_view_);
+      // With nothing listed, the clipboard keeps what it holds.
+      if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
+    });
+  });
+
   button_ok_ = new QPushButton(QStringLiteral("OK"), panel_);
   button_ok_->setObjectName(QStringLiteral("ButtonOK"));
   button_ok_->setGeometry(540, 208, 83, 25);
